When a test passes a server object as an argument, the recording server handles it badly. The log and the labels built from it show only the generic text for an object, so two calls with different objects read the same. The log also keeps a reference to the object, so LiveObjects still counts it after the test has dropped every handle, although the count is meant to leave out what the server itself holds. Log the server's own objects by their labels, and keep logged arguments out of the count. Responders must still receive the real objects, and all other arguments should read as now.

The recording server exists so that tests can read back what the program asked for and check that every object was let go. Both uses depend on what happens to an argument once a call is recorded. For numbers, flags and text there is no problem, because the text of the value says everything and a copy of it keeps nothing alive. An argument that is itself a server object breaks both uses.

The first problem is the text. ArgsText appends args[i].Describe() for every argument, and for an object Describe gives the generic <object>. The comment at the top says that labels spell out the path of calls, and that an answered object is labelled target.member(args). With an object among the arguments, that path loses exactly the part that tells one call from another.

The second problem is the count. Answer stores the call with calls_.push_back(call), which copies the argument variants, and a copied variant holding an object takes another reference to it. LiveObjects returns the counter that each answered RecordingObject raises when it is made. An object passed as an argument therefore stays counted until calls_.clear() runs, even if the log is its only remaining owner. The header describes the number as the objects still held by someone besides the server, so the present result contradicts it.

Take a test without a responder that calls Range("A1") and Range("B2") on the app object and passes both results to Union. Today the last call is logged as app call Union(<object>, <object>), and its answer is labelled app.Union(<object>, <object>). Once the test drops all three handles, the Union result is gone, but the log still holds both ranges, so LiveObjects gives 2 instead of 0.

With the new code the same call reads app call Union(app.Range("A1"), app.Range("B2")), and the label of the answer carries the same argument text. When the handles are dropped, LiveObjects gives 0 without the log being cleared first. That matters because a leak check and a look at the log often belong to the same test, and clearing the log to get a correct count would throw away the evidence.

For the text, ArgText needs to get from a variant to a label. It checks that the kind is Object and then uses a dynamic_cast on the target. The label therefore moves from RecordingObject into a small base class, LabelledObject, with a Label accessor. RecordingObject derives from it, and its Invoke passes Label() where it passed label_. An empty object handle has a null target, so the cast gives null and the text falls back to Describe, as it does for every other argument.

For the count, the log needs arguments that hold no reference to the originals. Turning an object argument into a text variant is the obvious shortcut, but Describe puts text in quotation marks, so an object would look like a string that happens to spell a label. Storing finished lines instead of calls would also work, but calls_ is a vector of Call in the header, and LogOf presumably compares the member of each stored call. Neither route suits a change confined to this file.

So ForLog builds the call that the log keeps. It copies the target, the kind, the member and the plain arguments, and it puts a LoggedObject in place of each object. A LoggedObject is another LabelledObject whose label is the text that ArgText gave for the original. Rendering the stored call later gives the same argument text as rendering the original.

I considered using a RecordingObject without a counter for that purpose, since the app object is already made that way. It would work, but it would leave objects in the log that can still answer and record calls, and the comment about the counter would need a second exception. LoggedObject has no server reference, and its Invoke throws an AutomationError. Nothing should reach that Invoke, because calls_ is private and the public functions that read it hand out only strings.

A responder can also answer with an object of the test's own class, which may then come back as an argument. Such an object has no label here, so it keeps its Describe text. It still gets a LoggedObject in the log, with that text as its label. LiveObjects never counted such an object, but the log no longer delays its destruction either, which a test that watches its own destructor would notice.

The replacement must apply only to the stored call. Answer keeps its own call unchanged, so the responder still receives the real handles and can compare or invoke them. Recording also stays before the FailOn check, so a failing call with an object argument shows up in the log with its label. ForLog runs under the mutex and is safe there, because it never calls back into the server.

The log text for object arguments changes, so any existing expectation that spells out <object> for one of the server's own objects would need checking. I expect none, because the automation interface describes arguments as int, real, bool or text, and passing an object is outside that usual set. The change in text affects only labelled objects, so expectations with numbers, flags or strings keep their wording. I also expect Call::Text to render its arguments through ArgsText, in which case a responder that calls Text on the call it receives sees the labels too.

A test should pin down the Union case with its exact log line, and then check that LiveObjects is 0 after the handles are dropped while the log is still there. Another should keep one range handle and expect 1, so that the count is shown to follow real owners. A responder that compares the object it receives with the one passed would show that the real object still arrives. A last case with an object of the test's own should keep the Describe text and see that object destroyed before the log is cleared.

@@ -3,7 +3,10 @@
  * RecordingServer::Answer. Answer logs the call under the mutex, applies FailOn, then asks the
  * responder. Otherwise a put gets an empty value and anything else a new RecordingObject labelled
  * target.member(args). Labels thus spell out the path of calls, such as app, then app.WorkBooks(),
- * then app.WorkBooks().Open("a"). Registry hands out the app object as its mode allows.
+ * then app.WorkBooks().Open("a"). An object passed as an argument is spelt by its own label, as in
+ * app.Union(app.Range("a"), app.Range("b")). The log keeps a LoggedObject in its place, so that
+ * recording a call does not keep its arguments alive. Registry hands out the app object as its
+ * mode allows.
  */
 #include "tests/support/recording_server.h"
 
@@ -23,23 +26,71 @@
     return "?";
 }
 
-// The Describe text of each argument, comma-separated inside parentheses; no arguments give ().
+// An object known by a label, which is also its text when it is passed as an argument.
+class LabelledObject : public automation::Dispatch {
+public:
+    explicit LabelledObject(std::string label) : label_(std::move(label)) {}
+
+    const std::string& Label() const { return label_; }
+
+private:
+    std::string label_;
+};
+
+// Takes the place of an object argument in the log. It has the text of the argument for a label
+// and holds no reference to the argument itself.
+class LoggedObject : public LabelledObject {
+public:
+    using LabelledObject::LabelledObject;
+
+    // The log hands out only text, so no call should get here.
+    automation::Variant Invoke(automation::CallKind, std::string_view member,
+                               std::span<const automation::Variant>) override {
+        throw automation::AutomationError(member, "объект журнала не принимает вызовов");
+    }
+};
+
+// The label of a labelled object; the Describe text of anything else, including an object of the
+// test's own that a responder answered with.
+std::string ArgText(const automation::Variant& arg) {
+    if (arg.kind() == automation::Variant::Kind::Object) {
+        const auto* object = dynamic_cast<const LabelledObject*>(arg.AsObject().Target());
+        if (object)
+            return object->Label();
+    }
+    return arg.Describe();
+}
+
+// The ArgText of each argument, comma-separated inside parentheses; no arguments give ().
 std::string ArgsText(const std::vector<automation::Variant>& args) {
     std::string text = "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i)
             text += ", ";
-        text += args[i].Describe();
+        text += ArgText(args[i]);
     }
     return text + ")";
 }
 
-class RecordingObject : public automation::Dispatch {
+// The call as the log keeps it: the same text, with a LoggedObject for each object argument.
+Call ForLog(const Call& call) {
+    Call logged{call.target, call.kind, call.member, {}};
+    logged.args.reserve(call.args.size());
+    for (const automation::Variant& arg : call.args) {
+        if (arg.kind() == automation::Variant::Kind::Object)
+            logged.args.push_back(automation::MakeObject<LoggedObject>(ArgText(arg)));
+        else
+            logged.args.push_back(arg);
+    }
+    return logged;
+}
+
+class RecordingObject : public LabelledObject {
 public:
     // live counts the objects alive; it outlives the server when a test keeps an object.
     RecordingObject(RecordingServer& server, std::string label,
                     std::shared_ptr<std::atomic<int>> live = nullptr)
-        : server_(server), label_(std::move(label)), live_(std::move(live)) {
+        : LabelledObject(std::move(label)), server_(server), live_(std::move(live)) {
         // The app object is made without a counter, so LiveObjects counts only answered objects.
         if (live_)
             ++*live_;
@@ -51,12 +102,11 @@
 
     automation::Variant Invoke(automation::CallKind kind, std::string_view member,
                                std::span<const automation::Variant> args) override {
-        return server_.Answer(Call{label_, kind, std::string(member), {args.begin(), args.end()}});
+        return server_.Answer(Call{Label(), kind, std::string(member), {args.begin(), args.end()}});
     }
 
 private:
     RecordingServer& server_;
-    std::string label_;
     std::shared_ptr<std::atomic<int>> live_;
 };
 
@@ -79,8 +129,9 @@
     Responder responder;
     {
         std::lock_guard lock(mutex_);
-        // Logged before the FailOn check, so calls that fail still show in Log.
-        calls_.push_back(call);
+        // Logged before the FailOn check, so calls that fail still show in Log. Only the logged
+        // call has its objects replaced; the responder gets call itself, with the real ones.
+        calls_.push_back(ForLog(call));
         if (!failOn_.empty() && automation::SameName(call.member, failOn_))
             throw automation::AutomationError(call.member, "сервер отказал");
         // The responder is copied under the lock and called outside it, so a responder that calls
@@ -119,6 +170,8 @@
     calls_.clear();
 }
 
+// The log holds no answered object, so one passed as an argument is counted only while a handle
+// outside the log still holds it.
 int RecordingServer::LiveObjects() const {
     return live_->load();
 }
